`storage-list` exits with 130 whichever signal stops it, and it goes on swallowing Ctrl-C and termination requests after the listing has returned, while the JSON is being written. Make the exit status tell which signal stopped the listing, and let a signal end the command during output too.

`storage_list` hands the `cancel` flag to `platform::install_interrupt_handler` and never takes it back. The handler also catches the termination signals, SIGTERM among them, but an interrupted listing always gives the literal 130, so a supervisor that sent SIGTERM is told it was Ctrl-C. Once `storage::list` has returned, nothing reads the flag any more. If `print_document` then blocks on a slow reader, a signal merely sets `cancel` and the command carries on.

The platform layer already offers both missing pieces. `interrupted_exit_status` gives 128 plus the number of the first signal received since installation, and `detach_interrupt_handler` gives the signals back their default effect. I could have `print_document` poll the flag instead, but a blocked stream write has no point at which to poll, whereas the default effect ends the process there. So I detach right after the listing returns, before anything is printed.

Detaching leaves one gap to close: a signal can arrive after the listing's last check of the flag but before the detach. The listing then succeeds although somebody asked for a stop. I therefore test `cancel` itself after detaching instead of the error's kind. This also covers the interrupted error, because the listing gives it only once the flag is set. One consequence is that an I/O failure coinciding with a signal now exits quietly with the signal's status. I keep the flag static, since an exception thrown by the listing would skip the detach and leave the handler pointing at it; the comment has to give that reason now.

With SIGTERM during a long walk, the present code returns 130 and the new code returns 143; Ctrl-C gives 130 in both. With Ctrl-C during a blocked write, the present code keeps waiting, while the new code lets the signal end the process. A test should pin 143 for SIGTERM and 130 for SIGINT in mid-listing, with nothing on either stream, and in a child process check that a signal during output terminates it. It still has to be checked that the recorded signal survives the detach, as the function's description implies.

@@ -38,19 +38,24 @@
   return {};
 }
 
-// `storage-list`: runs before any system query, with Ctrl-C routed to the listing's cancel flag.
+// `storage-list`: runs before any system query, with Ctrl-C and the termination signals routed
+// to the listing's cancel flag until the listing returns. From then on they have their default
+// effect, so that they also end a write that blocks.
 int storage_list(const command::StorageList& command, std::ostream& out, std::ostream& err) {
-  // The handler keeps pointing at the flag after the listing returns, until the process
-  // ends, so the flag must not live on this stack frame: a late Ctrl-C would write into
-  // whatever the frame has become.
+  // The handler is detached once the listing returns, but an exception out of the listing
+  // would skip that, so the flag must not live on this stack frame: a late signal would
+  // write into whatever the frame has become.
   static std::atomic<bool> cancel{false};
   cancel.store(false);
   if (auto installed = platform::install_interrupt_handler(cancel); !installed) {
     return report_failure(err, installed.error());
   }
   auto listing = storage::list(command.directory, cancel);
+  platform::detach_interrupt_handler(cancel);
+  // The flag decides, not the listing's error: a signal that came after the listing last read
+  // the flag must stop the command too. The status tells which signal it was.
+  if (cancel.load()) return platform::interrupted_exit_status();
   if (!listing) {
-    if (listing.error().kind == storage::ListError::Kind::interrupted) return 130;
     return report_failure(err, command.directory.string() + ": " + listing.error().message);
   }
   auto printed = print_document(out, json::dump(storage::to_json(*listing), json::Layout::indented));
